The strip report window is reused for every report, and the strip it found last time can leak into the next one. If the current area's first curve cannot be used or has no samples, the new document still shows the previous strip's start time and duration. Its set values and coil texts are also read at the previous strip's position. Each run should depend only on the area it reads, so such a run gives what a newly created window gives. Reports for areas with a usable, sampled first curve stay as they are.

The strip's bounds and times live in four members of the form: StripStart, StripEnd, StripStartTime and StripEndTime. BitBtn1Click assigns them in one place only, inside the branch that runs when the copy of the first curve holds samples. The file's opening comment says the dialog is created once and reused, so the members live longer than one run. When that branch is skipped, nothing resets them, and everything after it works with whatever the previous run left there.

The branch is skipped in three situations. CurrentArea can lie outside 1 to kMaxAreas. The first slot can be absent or fail Usable, for example because it holds a logical signal, whose port is -1. Or the slot is set up but has no sample array, in which case the copy returns true and leaves the vector empty. None of these ends the run: the code goes on to the chart, the statistics, the save dialog and the document.

The stale values are visible to the user. The proposed file name takes StripStartTime, "<Start time of recording>" takes it too, and "<Duration>" is the difference between the two times. Inside a valid area, the lambdas for thickness, width, coil and kind also pass StripStart and StripStartTime to SetIndex. The document can therefore name a coil read at the sample position of a strip from another area. It looks like a normal report, and that makes the error hard to notice.

Take a first run that finds a strip from sample 600 to sample 900 in a curve with a period of 100 ms, without time stamps. The start time lies 600 * 100 / 86400000, that is 1/1440 day, after the signal's start, and the duration is 300 * 100 ms, so "<Duration>" reads 30. The user then switches to an area whose first slot has port -1 and whose fourth slot has the same period and 3000 samples. Under the present code StripStart is still 600, the thickness is sample 600 of the fourth slot, the duration is again 30, and the start time is that of the first strip.

With the new code the second run starts from zeros. The thickness is sample 0 of the fourth slot, the duration is 0, and the start time is the zero date. That is what a newly created window already produces for this area, because the form's members are initialised to 0. The first run gives the same 600, 900 and 30 as before, since its bounds come from the same search on the same samples.

The smallest remedy is to set the four members to 0 just before the lock is taken. It would cure the symptom, but the later steps would still read long-lived state, and a future step placed before the reset would bring the problem back. StripArea already exists to hold what one run reads, so the strip found by the run belongs there. As a local value with zero initialisers, it cannot carry anything over from an earlier run.

StripArea also has fields that suggest this was once the intention: start1, period1, stamped and stamps1 are never filled by the reading block. viewStart and viewEnd are filled, but they serve only as arguments of the search. I replace all six with start, end, startTime and endTime, and the view indices become locals beside the FindStripRun call that needs them.

Once the bounds sit in StripArea, the reading no longer needs the form at all. The locked block is also the longest part of BitBtn1Click, with three lambdas over area and count that each repeat the same slot check. I move it into ReadStripArea, which takes the threshold and the comparison, and turn the lambdas into small functions that state their need for WorkspaceMutex through REQUIRES, as SamplesOf and SetIndex do. The repeated check becomes UsableStripSlot, which returns the slot or null.

The scope of the lock must not grow. Today it is released before the drawing and before the modal save dialog. ReadStripArea takes the lock itself and releases it on return, so the caller never holds it. I mark the function EXCLUDES(WorkspaceMutex), because Mutex is not recursive and stops the program when one thread takes it twice.

The order inside the reading still matters and stays as it is. The view times become indices of slot 1, the search sets the bounds, the bounds give the times, and only then are slots 4 to 7 read at the strip start. FindStripRun leaves both bounds untouched for a comparison it does not know. It now receives fields that start at 0, so even that case could not bring back an older strip.

The four members of the form are public, and the window's tests may well read them, so they stay. BitBtn1Click assigns them from the StripArea right after the reading, so a run cancelled in the save dialog still leaves its own strip in them, as it does today. The difference is that they are now assigned on every run that gets this far, including one that finds no first curve. A run that stops at an invalid threshold still leaves them alone, because it returns before the reading.

The later steps then take a.start, a.end, a.startTime and a.endTime instead of the members. This covers the length range, the chart, the statistics, the proposed file name and the two time entries of the document. Strictly, the members would hold equal values at those points, but I prefer one source for the whole run. Part of this code also runs after a modal dialog, where a local copy is the easier thing to reason about.

I considered refusing the report when the first curve is missing, or leaving its time entries empty. Either would change what a fresh window does today, and tests may depend on a document being written in that case. Making a reused window behave like a fresh one is the narrower promise, so the zero date stays. One small detail differs inside the set values: the sample array is now checked before SetIndex is called. SampleIndexAtTime is probably a pure lookup, so the result is the same empty text.

A test should use one form for two runs. The first run has a strip with a non-zero start, and the second has an area whose first slot is unusable but whose fourth slot holds different values at sample 0 and at the old start. After the second run all four members should be 0, and the thickness in the proposed name should come from sample 0. A variant with a usable first slot but no samples should give the same result. Two runs on the same good area should give equal bounds and times, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Runs the strip thickness report from one dialog. "Ok" stores the typed limits in the shared
  * StripSettings, copies the current area's curves under the workspace lock and finds the strip in
  * the first curve. With the lock released, it draws the chart, computes the statistics, asks for a
- * file name and fills the Word template with texts and pictures. The strip bounds and times are
- * members that later steps of the same run read, so the order of steps matters. The dialog is
- * created once and reused, so its texts are set again at each show while the typed values stay.
+ * file name and fills the Word template with texts and pictures. Every run finds its strip anew:
+ * the later steps read the bounds and times from the run's own StripArea, and the members of the
+ * form only repeat them for readers outside the run. The dialog is created once and reused, so its
+ * texts are set again at each show while the typed values stay.
  */
 #include "client/reports/ui/strip_report_window.h"
 
@@ -60,10 +61,10 @@
   // can use them after the lock is released.
   std::vector<float> s1, s2, s3;
   bool slot1 = false, slot2 = false;
-  int32_t viewStart = 0, viewEnd = 0;
-  double start1 = 0, period1 = 0;
-  bool stamped = false;
-  std::vector<double> stamps1;
+  // The strip found in slot 1: its first and last sample and their times. All four stay 0 when
+  // slot 1 has no samples, whatever an earlier run found.
+  int32_t start = 0, end = 0;
+  double startTime = 0, endTime = 0;
   std::string thickness, width, coil, kind;
 };
 
@@ -86,6 +87,86 @@
   // instead.
   const double p1 = AreaCurves[area][1].Period, pk = c.Period;
   return pk == p1 ? stripStart : SampleIndexAtTime(area, k, startTime);
+}
+
+// Slot `k` of the area; null when the area has fewer curves or the slot is not usable.
+const TAreaCurve* UsableStripSlot(int area, int k) REQUIRES(WorkspaceMutex) {
+  if (AreaCurveCount[static_cast<size_t>(area)] < k) return nullptr;
+  const TAreaCurve& c = AreaCurves[area][k];
+  return Usable(c) ? &c : nullptr;
+}
+
+// Copies the samples of slot `k`. The result says whether the slot is set up, not whether it has
+// samples: a usable slot without a sample array returns true and leaves the copy empty. That is
+// why the strip search tests the copy itself.
+bool CopyStripSlot(int area, int k, std::vector<float>& out) REQUIRES(WorkspaceMutex) {
+  const TAreaCurve* c = UsableStripSlot(area, k);
+  if (!c) return false;
+  if (const auto* s = SamplesOf(*c)) out = *s;
+  return true;
+}
+
+// The time of sample `i` of a usable slot: its stamp in time-stamped mode, else counted from the
+// signal's start.
+double StripSampleTime(const TAreaCurve& c, int32_t i) REQUIRES(WorkspaceMutex) {
+  const auto idx = static_cast<size_t>(c.SignalIndex);
+  if (TimeStampedMode && idx < Stamps.size() && i >= 0 && static_cast<size_t>(i) < Stamps[idx].size())
+    return Stamps[idx][static_cast<size_t>(i)];
+  // Times are in days and the period in milliseconds: sample 600 at 100 ms lies 60000 /
+  // 86400000 = 1/1440 day, one minute, after the start.
+  return DisplaySignals[idx].StartTime + i * c.Period / 86400000.0;
+}
+
+// The set value of slot `k` at the strip start. A missing slot or an index outside the samples
+// gives an empty text, which leaves the placeholder's place in the report empty rather than
+// showing a false 0.
+std::string StripSetValue(const StripArea& a, int area, int k, const char* f) REQUIRES(WorkspaceMutex) {
+  const TAreaCurve* c = UsableStripSlot(area, k);
+  const auto* s = c ? SamplesOf(*c) : nullptr;
+  if (!s) return {};
+  const int32_t i = SetIndex(area, k, a.start, a.startTime);
+  if (i < 0 || static_cast<size_t>(i) >= s->size()) return {};
+  return Format(f, double((*s)[static_cast<size_t>(i)]));
+}
+
+// The text of slot `k` at the strip start; a slot that is no text curve gives an empty text.
+std::string StripSetText(const StripArea& a, int area, int k) REQUIRES(WorkspaceMutex) {
+  const TAreaCurve* c = UsableStripSlot(area, k);
+  if (!c || c->CurveClass != kClassText) return {};
+  const auto idx = static_cast<size_t>(c->SignalIndex);
+  const int32_t i = SetIndex(area, k, a.start, a.startTime);
+  if (idx >= Texts.size() || i < 0 || static_cast<size_t>(i) >= Texts[idx].size()) return {};
+  return QString::fromStdString(Texts[idx][static_cast<size_t>(i)].str()).trimmed().toStdString();
+}
+
+// Reads the current area and finds its strip. The lock covers only this reading. It is released
+// before the drawing and the modal save dialog, which could otherwise hold up other users of the
+// workspace for as long as the user takes.
+StripArea ReadStripArea(float threshold, StripComparison cmp) EXCLUDES(WorkspaceMutex) {
+  StripArea a;
+  MutexLock lock(WorkspaceMutex);
+  const int area = CurrentArea;
+  if (area < 1 || area > kMaxAreas) return a;
+  a.slot1 = CopyStripSlot(area, 1, a.s1);
+  a.slot2 = CopyStripSlot(area, 2, a.s2);
+  // The result is ignored because the third curve is optional; the statistics then receive an
+  // empty array.
+  CopyStripSlot(area, 3, a.s3);
+  if (!a.s1.empty()) {
+    // The order is fixed: the view's times become indices of slot 1, the search within them sets
+    // the strip's bounds, and the bounds give the times. The set values further down are read at
+    // that start, so they must follow.
+    const int32_t viewStart = SampleIndexAtTime(area, 1, ViewStart);
+    const int32_t viewEnd = SampleIndexAtTime(area, 1, ViewEnd);
+    FindStripRun(a.s1, viewStart, viewEnd, threshold, cmp, a.start, a.end);
+    a.startTime = StripSampleTime(AreaCurves[area][1], a.start);
+    a.endTime = StripSampleTime(AreaCurves[area][1], a.end);
+  }
+  a.thickness = StripSetValue(a, area, 4, "%.2f");
+  a.width = StripSetValue(a, area, 5, "%.0f");
+  a.coil = StripSetText(a, area, 6);
+  a.kind = StripSetText(a, area, 7);
+  return a;
 }
 
 // The chart of a strip: the thickness deviation in um (-150 at the bottom,
@@ -338,84 +419,26 @@
   StripSettings.tolerance = StrToFloatSafe(AnsiText(Edit3->text().trimmed()));
   const StripComparison cmp = ParseStripComparison(ComboBox1->currentText().toStdString());
 
-  StripArea a;
-  {
-    // The lock covers only the reading. It is released before the drawing and the modal save
-    // dialog, which could otherwise hold up other users of the workspace for as long as the user
-    // takes.
-    MutexLock lock(WorkspaceMutex);
-    const int area = CurrentArea;
-    if (area >= 1 && area <= kMaxAreas) {
-      const int count = AreaCurveCount[static_cast<size_t>(area)];
-      // The result says whether the slot is set up, not whether it has samples: a usable slot
-      // without a sample array returns true and leaves the copy empty. That is why the strip
-      // search tests the copy itself.
-      auto copy = [&](int k, std::vector<float>& out) REQUIRES(WorkspaceMutex) {
-        if (count < k || !Usable(AreaCurves[area][k])) return false;
-        if (const auto* s = SamplesOf(AreaCurves[area][k])) out = *s;
-        return true;
-      };
-      a.slot1 = copy(1, a.s1);
-      a.slot2 = copy(2, a.s2);
-      // The result is ignored because the third curve is optional; the statistics then receive an
-      // empty array.
-      copy(3, a.s3);
-      if (!a.s1.empty()) {
-        // The order is fixed: the view's times become indices of slot 1, the search within them
-        // sets the strip's bounds, and the bounds give the times. The set values further down are
-        // read at that start, so they must follow.
-        a.viewStart = SampleIndexAtTime(area, 1, ViewStart);
-        a.viewEnd = SampleIndexAtTime(area, 1, ViewEnd);
-        FindStripRun(a.s1, a.viewStart, a.viewEnd, StripSettings.threshold, cmp, StripStart, StripEnd);
-        const TAreaCurve& c1 = AreaCurves[area][1];
-        const auto idx = static_cast<size_t>(c1.SignalIndex);
-        auto timeOf = [&](int32_t i) REQUIRES(WorkspaceMutex) {
-          if (TimeStampedMode && idx < Stamps.size() && i >= 0 && static_cast<size_t>(i) < Stamps[idx].size())
-            return Stamps[idx][static_cast<size_t>(i)];
-          // Times are in days and the period in milliseconds: sample 600 at 100 ms lies 60000 /
-          // 86400000 = 1/1440 day, one minute, after the start.
-          return DisplaySignals[idx].StartTime + i * c1.Period / 86400000.0;
-        };
-        StripStartTime = timeOf(StripStart);
-        StripEndTime = timeOf(StripEnd);
-      }
-      // A missing slot or an index outside the samples gives an empty text, which leaves the
-      // placeholder's place in the report empty rather than showing a false 0.
-      auto value = [&](int k, const char* f) REQUIRES(WorkspaceMutex) {
-        if (count < k || !Usable(AreaCurves[area][k])) return std::string();
-        const auto* s = SamplesOf(AreaCurves[area][k]);
-        const int32_t i = SetIndex(area, k, StripStart, StripStartTime);
-        if (!s || i < 0 || static_cast<size_t>(i) >= s->size()) return std::string();
-        return Format(f, double((*s)[static_cast<size_t>(i)]));
-      };
-      // Reads a text curve at the strip start; a slot of another class than 7 gives an empty text.
-      auto text = [&](int k) REQUIRES(WorkspaceMutex) {
-        if (count < k || !Usable(AreaCurves[area][k]) || AreaCurves[area][k].CurveClass != 7) return std::string();
-        const auto idx = static_cast<size_t>(AreaCurves[area][k].SignalIndex);
-        const int32_t i = SetIndex(area, k, StripStart, StripStartTime);
-        if (idx >= Texts.size() || i < 0 || static_cast<size_t>(i) >= Texts[idx].size()) return std::string();
-        return QString::fromStdString(Texts[idx][static_cast<size_t>(i)].str()).trimmed().toStdString();
-      };
-      a.thickness = value(4, "%.2f");
-      a.width = value(5, "%.0f");
-      a.coil = text(6);
-      a.kind = text(7);
-    }
-  }
+  const StripArea a = ReadStripArea(StripSettings.threshold, cmp);
+  // Set on every run that gets here, so a run without a strip doesn't keep the one before.
+  StripStart = a.start;
+  StripEnd = a.end;
+  StripStartTime = a.startTime;
+  StripEndTime = a.endTime;
   // The chart: deviation -150..150 um over the strip length.
   float lengthMax = 0, lengthMin = 0;
   // Mind the order: this call takes the maximum before the minimum, while StripChart takes the
   // minimum first. Without slot 1 both stay 0.
-  if (a.slot1) StripLengthRange(a.s1, StripStart, StripEnd, lengthMax, lengthMin);
+  if (a.slot1) StripLengthRange(a.s1, a.start, a.end, lengthMax, lengthMin);
   PictureRecord record;
   // A null length array makes StripChart leave out the curve, here when slot 2 is not usable or no
   // strip with at least two samples was found.
-  const QImage chart = StripChart(a.slot2 && StripStart < StripEnd ? &a.s1 : nullptr, a.s2, StripStart, StripEnd,
+  const QImage chart = StripChart(a.slot2 && a.start < a.end ? &a.s1 : nullptr, a.s2, a.start, a.end,
                                   lengthMin, lengthMax, record);
   LastChart = chart;
   StripStatistics st;
   if (a.slot2)
-    st = ComputeStripStatistics(a.s1, a.s2, a.s3, StripStart, StripEnd, StripSettings.headLength,
+    st = ComputeStripStatistics(a.s1, a.s2, a.s3, a.start, a.end, StripSettings.headLength,
                                 StripSettings.tailLength, lengthMax, StripSettings.tolerance);
   // The save dialog proposes a name made only of safe parts.
   FileDialogRequest r;
@@ -423,7 +446,7 @@
   r.save = true;
   r.title = ReportLabel(report_text::kSaveReportAs, false);
   r.filter = "(*.docx)|*.docx";
-  r.fileName = ProposedStripReportName(a.coil, a.kind, a.thickness, a.width, StripStartTime);
+  r.fileName = ProposedStripReportName(a.coil, a.kind, a.thickness, a.width, a.startTime);
   const std::string out = AskReportSaveName(r);
   // A cancelled dialog ends the run here: LastChart already shows the new chart, while LastPath
   // and LastBarcode still belong to an earlier run.
@@ -447,8 +470,8 @@
       {"<BL>", Format("%.1f", double(length - StripSettings.headLength - StripSettings.tailLength))},
       {"<Tolerance>", Format("%.1f", double(StripSettings.tolerance))},
       {"<Percent>", Format("%.2f", st.percentInTolerance)},
-      {"<Start time of recording>", StripStartText(StripStartTime)},
-      {"<Duration>", Format("%.0f", (StripEndTime - StripStartTime) * 86400.0)},
+      {"<Start time of recording>", StripStartText(a.startTime)},
+      {"<Duration>", Format("%.0f", (a.endTime - a.startTime) * 86400.0)},
   };
   // The encoded bytes travel in a std::string, which keeps its length and so may contain zero
   // bytes.
